With ZQCHECKCONVERSION set to 1, a client text that contains non-ASCII bytes is refused whenever its UTF-8 form is not longer than the original. That is wrong for multi-byte client character sets: Cyrillic text in Shift-JIS takes two bytes per character both before and after conversion, so correctly converted text is rejected and the request fails. The check should accept such text even when its length stays the same or shrinks. It should still refuse output that is identical to the non-ASCII input, or that has lost all its non-ASCII characters. The setting's values keep their meaning.

When the server uses UTF-8, `convertToServer` can run two extra checks, selected by the bits of the value that `conversionChecks` returns. Bit 1 is meant to catch a conversion that reported success without really converting anything. It looks for a byte with the top bit set in the client text and, if there is one, returns false when `out.size() <= len`. Bit 2 validates the output as UTF-8 and is not part of the problem.

The length comparison treats growth as proof of conversion. That holds for single-byte sets such as ISO 8859-1, where a non-ASCII character occupies one byte and needs at least two in UTF-8. It does not hold for multi-byte sets. There a character may already occupy two, three or four bytes, and its UTF-8 form can be just as long or shorter. For those clients the check measures a property of the character set, not the success of the conversion.

Take the Cyrillic capital A in Shift-JIS, the bytes 84 40. Its correct UTF-8 form is D0 90. Under the present lines `high` is true, `len` is 2 and `out.size()` is 2, so the function returns false although the result is right. A four-byte GB18030 sequence is an even clearer case: 81 30 81 30 stands for U+0080, which is C2 80 in UTF-8, so correct output is half the length of the input. Japanese kanji hide the fault, because two Shift-JIS bytes usually become three UTF-8 bytes. A text that mixes kanji and Cyrillic therefore passes, while a purely Cyrillic one does not.

The consequence is more than a lost diagnostic. The encoding visitor marks the whole encoding as failed when `convertToServer` returns false, so a single Cyrillic or Greek name from such a client stops the request. An administrator who turns the check on to find conversion trouble would then be looking at trouble that the check itself creates.

I want the check to look at the bytes rather than their number. A conversion that did nothing leaves the output equal to the input, and that can be compared directly. A conversion that threw the characters away, for instance by putting a question mark in place of each, leaves output with no non-ASCII byte at all. The length comparison catches both of these today, so the replacement has to catch them too. Equality alone would let the question marks through.

With the new rule, 84 40 becoming D0 90 has non-ASCII bytes on both sides and different content, so it is accepted. For a Latin-1 client, E9 becoming C3 A9 is accepted as it is now. If E9 came back unchanged, the two byte sequences would be equal and the text would be refused. If E9 came back as 3F, the output would have no non-ASCII byte and would be refused as well. Plain ASCII text is accepted immediately, since identical output is exactly what it should produce.

I considered converting the output back to the client set and comparing it with the original. That looks stricter, but some East Asian sets have several codes for one Unicode character, so a correct conversion need not return to the same bytes, and valid text would again be refused. It would also cost a second conversion for every checked text. Keeping the length rule for single-byte sets only would need a list of which identifiers are single-byte, and this code has no such list.

The new rule is a little more lenient in one corner. If a converter silently deleted some characters but converted others, the old comparison could notice because the total length failed to grow, whereas the new rule sees non-ASCII output that differs from the input. I accept that, because the length was only an accidental signal there: with replacement by question marks, one converted character was already enough to satisfy it. Like the present comparison, the new rule also assumes that the client set extends ASCII.

The values of ZQCHECKCONVERSION must not change, since installations may have them configured. Value 1 still selects this check, 2 the UTF-8 validation, and 3 both. I give the two bits names, because the old description of the first one, that the text must grow, is precisely the idea that was wrong, and the name and its comment are the natural place to state the corrected meaning. The comment about the value "3" and the overview at the top should agree with it.

The test for non-ASCII bytes now applies to the input and the output alike, so it belongs in one small helper, with the decision itself in a second one. Both can take `std::string_view`, which avoids copying the client text, and an empty text simply has no such byte. Two equal sequences that contain non-ASCII bytes are still refused when client and server are both UTF-8, just as they are now. The visitors do not convert at all when the two identifiers are equal, so ordinary encoding does not reach that case.

A test should set the variable to 1, call `reloadConversionChecks`, and convert 84 40 from Shift-JIS, expecting success and the bytes D0 90. It should also cover a Latin-1 text that grows, a pure ASCII text that stays identical, and non-ASCII UTF-8 converted to UTF-8, which must still be refused. The same Shift-JIS text with the value 3 would show that the two checks work together. Whether GB18030 can be tested the same way depends on the platform's character-set table, which still has to be checked.

@@ -4,12 +4,17 @@
  * session current and restores the previous one when destroyed, so scopes must end in reverse
  * order. With no scope alive, the thread's current context and version 14 are used. The same file
  * converts text between the client and server character sets; conversion toward UTF-8 can add
- * checks selected by the ZQCHECKCONVERSION environment variable, read once and cached.
+ * checks selected by the ZQCHECKCONVERSION environment variable, read once and cached. The checks
+ * look at the converted bytes, never at their number: text from a multi-byte client set may keep
+ * its length or shrink when it becomes UTF-8.
  */
 #include "model/codec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -18,7 +23,12 @@
 
 thread_local const CodecSession* t_session = nullptr;
 
-// Bits of the conversion-check setting; -1 until read.
+// Refuses output that shows no sign of a conversion (see looksUnconverted).
+constexpr unsigned long kCheckConverted = 1;
+// Validates the converted output as UTF-8.
+constexpr unsigned long kCheckValidOutput = 2;
+
+// The conversion-check setting, a sum of the bits above; -1 until read.
 std::atomic<long> g_checks{-1};
 
 unsigned long conversionChecks() {
@@ -26,12 +36,30 @@
   if (v < 0) {
     const char* text = getenv("ZQCHECKCONVERSION");
     // Base 0 accepts decimal, 0x-hex or octal, and the mask keeps the value non-negative. "3"
-    // turns on both checks; an unset variable turns on none.
+    // turns on both kCheckConverted and kCheckValidOutput; an unset variable turns on none.
     v = text ? static_cast<long>(strtoul(text, nullptr, 0) & 0x7fffffffUL) : 0;
     // Threads racing on the first read each parse the same variable and store the same value.
     g_checks.store(v, std::memory_order_relaxed);
   }
   return static_cast<unsigned long>(v);
+}
+
+// True when text holds a byte outside ASCII.
+bool hasHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// True when converted, the UTF-8 form of a client text, cannot come from a real conversion. The
+// lengths say nothing about that: a Cyrillic letter takes two bytes in Shift-JIS and two in UTF-8,
+// and a four-byte GB18030 character can take two or three.
+bool looksUnconverted(std::string_view text, std::string_view converted) {
+  // ASCII is the same in UTF-8, so equal bytes are right for it.
+  if (!hasHighByte(text)) return false;
+  // Every non-ASCII character was dropped or replaced, by '?' for example.
+  if (!hasHighByte(converted)) return true;
+  // The client's bytes came through untouched.
+  return text == converted;
 }
 
 }  // namespace
@@ -63,14 +91,10 @@
   if (platform::convert(from, to, text, len, out) != platform::ConvertResult::ok) return false;
   if (to == platform::kCharsetUtf8) {
     const unsigned long checks = conversionChecks();
-    if (checks & 1) {
-      bool high = false;
-      for (size_t i = 0; i < len && !high; ++i) high = (static_cast<unsigned char>(text[i]) & 0x80);
-      // A text with non-ASCII bytes that did not grow was not really converted.
-      if (high && out.size() <= len) return false;
-    }
-    // Bit 2 re-validates the converted output as UTF-8.
-    if ((checks & 2) && !platform::isValid(platform::kCharsetUtf8, out.data(), out.size()))
+    if ((checks & kCheckConverted) && looksUnconverted(std::string_view(text, len), out))
+      return false;
+    if ((checks & kCheckValidOutput) &&
+        !platform::isValid(platform::kCharsetUtf8, out.data(), out.size()))
       return false;
   }
   return true;
